The attribute map tests cannot tell whether a key keeps its own value. Nearly all entries get the same value text, lookups cover just a few keys, and the iteration checks compare keys alone. A map that handed one entry's value to another key, in a lookup, a copy or a walk, would mostly pass. The tests should notice such a mix-up in both entry layouts and in small maps without slots. They should also notice a refused duplicate that overwrites the value already stored. Present checks on order and reference counts must keep their strength.

The weakness starts in the helper `keys_in_order`. Its callback to `for_each` receives a key and a value, but leaves the value unnamed and records just the key. Every iteration check in both tests goes through this helper, so none of them says anything about the values a walk delivers. A walk that yields the right keys with the wrong values satisfies all of them.

The test data hides the same mistake from the lookups. In the first test each entry takes `TextRef::span(a, 21, 26)`, which is "value", unless the variant replaces that one entry. In the second test each value is `all.substr(30)`, which is also "value". Suppose `find("k9")` read the value of the entry for k8. Under the present lines variant 0 compares "value" with "value" and passes. With a separate value per key, the same fault gives "v8" where "v9" is expected, and the check fails.

The lookups are also sparse. The first test looks at k9, k7 and k4 in the copy and k0 in the original map, and for k4 it compares the size alone. Variant 3 tries to insert k3 again with "other" from `b` and expects a refusal, but nothing reads k3 afterwards. If `insert` returned false and still replaced the value, the contents would go unquestioned there. Reference counts might catch it, but a direct comparison states the rule plainly.

I therefore give each key its own value inside the shared source. In the first test the text becomes ten two-byte keys followed by ten two-byte values, so entry `i` has its value at `20 + 2 * i`, and the long value starts at 40. In the second test the fifteen keys fill the first 30 bytes, and entry `i` has its value at `30 + 2 * i`. All of these remain Spans of one source, so variant 0 and the small maps keep using packed entries. Building values with `TextRef::owned` would be simpler to read, but it would turn the tables wide and lose the layout under test.

The helper becomes `entries_in_order` and returns pairs of key and value as strings. Comparing whole pairs still compares the order of the keys, so the existing order checks lose nothing. I prefer this to a second helper for values, because two separate lists would have to be matched up again by position. Strings rather than views also mean that the result does not depend on a temporary map such as `AttrMap(small)` staying alive.

For the first test I record the expected pairs while inserting, taken from `value` before it is moved into the map. This picks up the replacements for variants 1, 2 and 4 without repeating their conditions further down. Each pair is then looked up in both `map` and `copy`. The walk over the copy must equal the walk over the original. After sorting, that walk must also equal the expected list, which is already in key order from k0 to k9. Sorting is needed because the iteration order depends on the hash keys. Agreement between map and copy alone would miss a mix-up that both share.

Variant 4 needs some care, since its value is one byte longer than `kMaxPackedLength`, about 16 MiB. `EXPECT_EQ` would print that text on a failure, so I compare inside `EXPECT_TRUE` and add the variant, and for lookups the key, to the message. This checks the full text of k4 rather than its size. The expected pairs are plain strings and hold no reference on `a`, so the formula for `use_count` stays valid as it stands.

In the second test, `first`, `second`, the hashed map and the copy are now all compared as pairs, still with one walk on another thread. Each key is looked up against its own value instead of the last one alone, for every count up to `kMaxSmall`. The missing key "kf" is still absent from the new text, so that check keeps its meaning.

@@ -5,6 +5,7 @@
 // maps copied from strings, through Node and from_dict in tests/python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,9 +19,12 @@
 namespace plovane {
 namespace {
 
-std::vector<std::string> keys_in_order(const AttrMap& map) {
-    std::vector<std::string> order;
-    map.for_each([&](std::string_view k, std::string_view) { order.emplace_back(k); });
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a walk over the map gives: each key with the value it came with.
+Entries entries_in_order(const AttrMap& map) {
+    Entries order;
+    map.for_each([&](std::string_view k, std::string_view v) { order.emplace_back(k, v); });
     return order;
 }
 
@@ -28,29 +32,35 @@
 // a string too long to pack turns them wide, before or after other entries.
 TEST(AttrMap, ReleasesEveryReferenceWhateverTheSourcesOfItsEntries) {
     const std::string long_value(AttrMap::kMaxPackedLength + 1, 'v');
-    SourceRef a = SharedSource::owned("k0k1k2k3k4k5k6k7k8k9 value" + long_value);
+    SourceRef a = SharedSource::owned("k0k1k2k3k4k5k6k7k8k9v0v1v2v3v4v5v6v7v8v9" + long_value);
     SourceRef b = SharedSource::owned("other");
     auto key = [&](int i) { return TextRef::span(a, 2 * i, 2 * i + 2); };
     for (int variant = 0; variant < 5; ++variant) {
         {
             AttrMap map;
+            Entries expected;  // sorted by key
             // Grown one by one, so that the entries move between tables.
             for (int i = 0; i < 10; ++i) {
-                TextRef value = TextRef::span(a, 21, 26);
+                TextRef value = TextRef::span(a, 20 + 2 * i, 22 + 2 * i);
                 if (variant == 1 && i == 7) value = TextRef::span(b, 0, 5);
                 if (variant == 2 && i == 0) value = TextRef::owned("own");
-                if (variant == 4 && i == 4) value = TextRef::span(a, 26, a->size());
+                if (variant == 4 && i == 4) value = TextRef::span(a, 40, a->size());
+                expected.emplace_back(key(i).view(), value.view());
                 ASSERT_TRUE(map.insert(take_hash_keys(), key(i), std::move(value)));
             }
             if (variant == 3) {
                 ASSERT_FALSE(map.insert(take_hash_keys(), key(3), TextRef::span(b, 0, 5)));
             }
             AttrMap copy = map;
-            EXPECT_EQ(*copy.find("k9"), "value");
-            EXPECT_EQ(*copy.find("k7"), variant == 1 ? "other" : "value");
-            EXPECT_EQ(*map.find("k0"), variant == 2 ? "own" : "value");
-            EXPECT_EQ(copy.find("k4")->size(), variant == 4 ? long_value.size() : 5u);
-            EXPECT_EQ(keys_in_order(copy), keys_in_order(map));
+            // EXPECT_TRUE, since EXPECT_EQ would print the long value on failure.
+            for (const auto& [k, v] : expected) {
+                EXPECT_TRUE(map.find(k) == v) << variant << " " << k;
+                EXPECT_TRUE(copy.find(k) == v) << variant << " " << k;
+            }
+            Entries walked = entries_in_order(map);
+            EXPECT_TRUE(entries_in_order(copy) == walked) << variant;
+            std::sort(walked.begin(), walked.end());
+            EXPECT_TRUE(walked == expected) << variant;
             EXPECT_EQ(a->use_count(), 1u + 4 * 10 - (variant == 1 || variant == 2 ? 2 : 0))
                 << variant;
         }
@@ -63,12 +73,13 @@
 // entries would, compute that order once whichever thread walks them first,
 // and keep it in copies.
 TEST(AttrMap, SmallMapsIterateAsHashedOnes) {
-    SourceRef text = SharedSource::owned("k0k1k2k3k4k5k6k7k8k9kakbkckdkevalue");
+    SourceRef text = SharedSource::owned(
+        "k0k1k2k3k4k5k6k7k8k9kakbkckdkev0v1v2v3v4v5v6v7v8v9vavbvcvdve");
     for (uint32_t count = 1; count <= AttrMap::kMaxSmall; ++count) {
         const std::string_view all(text->data(), text->size());
         std::vector<std::pair<std::string_view, std::string_view>> texts;
         for (uint32_t i = 0; i < count; ++i)
-            texts.emplace_back(all.substr(2 * i, 2), all.substr(30));
+            texts.emplace_back(all.substr(2 * i, 2), all.substr(30 + 2 * i, 2));
         const HashKeys keys = take_hash_keys();
         AttrMap small;
         text->retain(1 + 2 * uint64_t{count});
@@ -78,14 +89,14 @@
         for (const auto& [key, value] : texts) {
             ASSERT_TRUE(hashed.insert(keys, TextRef::span(text, key), TextRef::span(text, value)));
         }
-        std::vector<std::string> first, second;
-        std::thread other([&] { first = keys_in_order(small); });
-        second = keys_in_order(small);
+        Entries first, second;
+        std::thread other([&] { first = entries_in_order(small); });
+        second = entries_in_order(small);
         other.join();
-        EXPECT_EQ(first, keys_in_order(hashed)) << count;
+        EXPECT_EQ(first, entries_in_order(hashed)) << count;
         EXPECT_EQ(second, first);
-        EXPECT_EQ(keys_in_order(AttrMap(small)), first);
-        EXPECT_EQ(small.find(texts.back().first), "value");
+        EXPECT_EQ(entries_in_order(AttrMap(small)), first);
+        for (const auto& [key, value] : texts) EXPECT_EQ(small.find(key), value) << count;
         EXPECT_FALSE(small.find("kf"));
     }
     EXPECT_EQ(text->use_count(), 1u);
